The material set tests spell out their setup and check only part of the result. The copy test reads one entry of the copy and one of the source, so a wrong value in another entry passes unnoticed. The script test packs six answers into one return list and matches them by stack position, and a fatal failure midway leaves the script context open while the engine shuts down. Make the copy, borrowed-storage and script tests shorter and easier to read, comparing whole sets and closing the context however the test ends. Keep everything checked today.

The copy test and the script test both start with the same chore: resize m_materials to a known count, then store materials one index at a time. The copy test does this with three separate setMaterial calls and ignores their results. If one of them were refused, the test would only notice later, and only if the affected entry happened to be read.

The checks after the copy have a similar gap. The present code asserts that the copy has 3 entries, then reads entry 1 of the source and entry 2 of the copy. Entry 0 is not read on either side, and the write of m_a to entry 1 of the copy is never read back. The test's name promises that copies hold the same pointers, so the comparison ought to cover the whole list.

Take a copy that came out as null, m_b, m_c. Its count is 3 and its entry 2 is m_c, so every present check on the copy's contents passes. If the set is read into a vector and compared with m_a, m_b, m_c, the same copy fails straight away, and the message prints both lists. This is what I want from the simplification: fewer statements that also say more.

So I give the fixture two small helpers. fill takes a set and a list of materials, resizes the set to the list's size and stores each entry, expecting PE_NOERR every time. materialsOf walks the set through getMaterialCount and getMaterial and returns what it finds as a vector. Both go through the class's own methods for the entries, so the tests still exercise the interface they are about.

I considered a helper that does the comparing itself, with the expectations inside it. The drawback is that a failure would then be reported at a line in the helper, and the reader would have to work out which call it came from. Returning a vector keeps each EXPECT_EQ in the test body, so the reported line is the useful one. fill does contain an assertion, because the resize must succeed before anything else makes sense. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the call site.

The script test has a different problem. It runs one chunk that returns six values and then reads stack positions 1 to 6. To know what position 5 means, I have to count commas across two string literals. The comparison with b also relies on setMaterial being evaluated earlier in the same return list, and a local called first exists just to capture entry 0 before that. The comments above the chunk explain all this, which suggests that the arrangement is harder than it needs to be.

Cleanup is the other weak point there. DestroyScriptContext is the last statement of the body, but there are fatal assertions on luaL_loadstring and lua_pcall before it. If either fails, the body returns early and the context stays open while TearDown calls TerminateEngine. The script context allocates through ScriptAllocator, which uses the engine heap, so a real script failure would probably drag a leak or some shutdown noise along with it.

A small ScriptContext struct solves both. Its m_state is created with the object and destroyed in its destructor, guarded against a null state. It is a local of the test body, declared after the set, so it is closed before the set goes away and before TearDown runs, on every way out. Copying is deleted because two owners would close the same state twice.

For the questions themselves, evaluate clears the stack, wraps one expression in a return statement and runs it, giving back the Lua status. I put the expression in parentheses so that it yields exactly one value and the call is not turned into a tail call. integerOf and truthOf build on it: each expects LUA_OK, with the Lua error text as the message, and then converts the value with lua_tointeger or lua_toboolean as the test does now.

One detail of truthOf needs care. After a failed run the top of the stack is the error message, and any string is true in Lua. The conversion alone would therefore hide the error, but the expectation on the status has already failed the test by then. The same holds for integerOf, where an error text that is not a number converts to 0.

With m_a in entry 0 and null in entry 1, the present chunk yields 2, PE_NOERR, PE_OUT_OF_RANGE and three true values. The separate expressions give the same answers: getMaterialCount is 2, setMaterial(1, b) is PE_NOERR and setMaterial(2, b) is PE_OUT_OF_RANGE. Entry 0 is asked about before the write, in an expression of its own, so the local is no longer needed. The order of the statements now shows the dependency that a comment had to describe before.

Two checks become stricter along the way. After the script has run, the set must hold exactly m_a and m_b, where today only entry 1 is compared; this also shows that the refused write to index 2 did not disturb the set. In the test with borrowed storage, the check on the count becomes a comparison with m_a and m_c, which still covers the count of 2 and adds both entries. The later look at loaded[1] stays as it is, since it proves the write reached the caller's array.

The hidden array remains a negative check: evaluating set.m_materials must not give LUA_OK. I keep that condition as loose as it is now and do not pin a particular error code, because which status the binding raises is not this test's concern. The only new include is vector, string being included already, and the engine itself is untouched, so all of these expectations should follow from how the set behaves today.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 #include "Engine/ZodivEngine.h"
 #include "Geometry/ZodivMaterialSet.h"
@@ -22,6 +23,39 @@
 using namespace Zodiv;
 using PGeometry::PMaterialSet;
 using PRendering::PMaterial;
+using Materials = std::vector<PMaterial*>;
+
+// A script context for one test, closed however the test body ends.
+struct ScriptContext {
+    ScriptContext() = default;
+    ScriptContext(const ScriptContext&) = delete;
+    ScriptContext& operator=(const ScriptContext&) = delete;
+    ~ScriptContext() {
+        if (m_state != nullptr) PScripting::DestroyScriptContext(m_state);
+    }
+
+    template <class T>
+    void setGlobal(const char* name, T* object) {
+        PScripting::PushObject(m_state, object, GetTypeDescriptor<T>());
+        lua_setglobal(m_state, name);
+    }
+    // Runs one expression on an empty stack: the status, with the value or the error left on top.
+    int evaluate(const std::string& expression) {
+        lua_settop(m_state, 0);
+        int status = luaL_loadstring(m_state, ("return (" + expression + ")").c_str());
+        return status == LUA_OK ? lua_pcall(m_state, 0, 1, 0) : status;
+    }
+    lua_Integer integerOf(const std::string& expression) {
+        EXPECT_EQ(evaluate(expression), LUA_OK) << lua_tostring(m_state, -1);
+        return lua_tointeger(m_state, -1);
+    }
+    bool truthOf(const std::string& expression) {
+        EXPECT_EQ(evaluate(expression), LUA_OK) << lua_tostring(m_state, -1);
+        return lua_toboolean(m_state, -1) != 0;
+    }
+
+    lua_State* m_state = PScripting::CreateScriptContext(nullptr, PScripting::ScriptAllocator);
+};
 
 // The tests fill a PMaterialSet through its own array, then go through setMaterial and getMaterial
 // and check results, storage and ownership. The fixture starts and ends the engine around each
@@ -32,6 +66,18 @@
 protected:
     void SetUp() override { ASSERT_EQ(InitializeEngine(), PE_NOERR); }
     void TearDown() override { TerminateEngine(); }
+
+    // Sizes the set to the list and stores every entry through setMaterial.
+    static void fill(PMaterialSet& set, const Materials& materials) {
+        ASSERT_EQ(set.m_materials.resize(static_cast<uint32_t>(materials.size())), PE_NOERR);
+        for (uint32_t i = 0; i < materials.size(); ++i) EXPECT_EQ(set.setMaterial(i, materials[i]), PE_NOERR);
+    }
+    // All entries in order, as getMaterial gives them.
+    static Materials materialsOf(const PMaterialSet& set) {
+        Materials materials;
+        for (uint32_t i = 0; i < set.getMaterialCount(); ++i) materials.push_back(set.getMaterial(i));
+        return materials;
+    }
 
     PMaterial m_a{nullptr, nullptr};
     PMaterial m_b{nullptr, nullptr};
@@ -60,19 +106,16 @@
 
 TEST_F(MaterialSetTest, CopiesHoldTheSamePointersInStorageOfTheirOwn) {
     PMaterialSet set;
-    ASSERT_EQ(set.m_materials.resize(3), PE_NOERR);
-    set.setMaterial(0, &m_a);
-    set.setMaterial(1, &m_b);
-    set.setMaterial(2, &m_c);
+    ASSERT_NO_FATAL_FAILURE(fill(set, {&m_a, &m_b, &m_c}));
     PMaterialSet copy = set;
-    ASSERT_EQ(copy.getMaterialCount(), 3u);
+    ASSERT_EQ(materialsOf(copy), Materials({&m_a, &m_b, &m_c}));
     EXPECT_NE(copy.m_materials.getData(), set.m_materials.getData());
     EXPECT_TRUE(copy.m_materials.isOwned());
     // Writing to the copy must not show in the source: entry 1 becomes m_a here while the original
     // keeps m_b.
     copy.setMaterial(1, &m_a);
-    EXPECT_EQ(set.getMaterial(1), &m_b);
-    EXPECT_EQ(copy.getMaterial(2), &m_c);
+    EXPECT_EQ(materialsOf(set), Materials({&m_a, &m_b, &m_c}));
+    EXPECT_EQ(materialsOf(copy), Materials({&m_a, &m_a, &m_c}));
 }
 
 TEST_F(MaterialSetTest, StorageNotOwnedIsWrittenButNeverFreed) {
@@ -83,7 +126,7 @@
         // one word. The write to index 1 therefore shows up in loaded after the set is gone.
         set.m_materials.setStorage(loaded, 2 | PARRAY_NOT_OWNED);
         EXPECT_EQ(set.setMaterial(1, &m_c), PE_NOERR);
-        EXPECT_EQ(set.getMaterialCount(), 2u);
+        EXPECT_EQ(materialsOf(set), Materials({&m_a, &m_c}));
     }  // leaves the storage alone (the sanitizer would see a bad free)
     EXPECT_EQ(loaded[1], &m_c);
 }
@@ -99,38 +142,22 @@
     EXPECT_STREQ(member->m_type->m_name, "PSharray<PMaterial *>");
 
     PMaterialSet set;
-    ASSERT_EQ(set.m_materials.resize(2), PE_NOERR);
-    set.setMaterial(0, &m_a);
-    lua_State* state = PScripting::CreateScriptContext(nullptr, PScripting::ScriptAllocator);
-    ASSERT_NE(state, nullptr);
-    PScripting::PushObject(state, &set, descriptor);
-    lua_setglobal(state, "set");
-    PScripting::PushObject(state, &m_b, GetTypeDescriptor<PMaterial>());
-    lua_setglobal(state, "b");
-    // Index 2 equals the count and is refused, index 1 is the last valid one. The comparison with
-    // b relies on the setMaterial call earlier in the same list, and first is read beforehand to
-    // show that entry 0 was not b.
-    const char* chunk =
-        "local first = set:getMaterial(0)\n"
-        "return set:getMaterialCount(), set:setMaterial(1, b), set:setMaterial(2, b), set:getMaterial(1) == b,\n"
-        "       set:getMaterial(5) == nil, first ~= nil and first ~= b";
-    ASSERT_EQ(luaL_loadstring(state, chunk), LUA_OK);
-    // Asks for exactly six results, which land at stack positions 1 to 6 in the order of the
-    // return list.
-    ASSERT_EQ(lua_pcall(state, 0, 6, 0), LUA_OK) << lua_tostring(state, -1);
-    EXPECT_EQ(lua_tointeger(state, 1), 2);
-    EXPECT_EQ(lua_tointeger(state, 2), PE_NOERR);
-    EXPECT_EQ(lua_tointeger(state, 3), PE_OUT_OF_RANGE);
-    EXPECT_TRUE(lua_toboolean(state, 4));
-    EXPECT_TRUE(lua_toboolean(state, 5));
-    EXPECT_TRUE(lua_toboolean(state, 6));
+    ASSERT_NO_FATAL_FAILURE(fill(set, {&m_a, nullptr}));
+    ScriptContext script;
+    ASSERT_NE(script.m_state, nullptr);
+    script.setGlobal("set", &set);
+    script.setGlobal("b", &m_b);
+    EXPECT_EQ(script.integerOf("set:getMaterialCount()"), 2);
+    EXPECT_TRUE(script.truthOf("set:getMaterial(0) ~= nil and set:getMaterial(0) ~= b"));
+    // Index 2 equals the count and is refused, index 1 is the last valid one.
+    EXPECT_EQ(script.integerOf("set:setMaterial(1, b)"), PE_NOERR);
+    EXPECT_EQ(script.integerOf("set:setMaterial(2, b)"), PE_OUT_OF_RANGE);
+    EXPECT_TRUE(script.truthOf("set:getMaterial(1) == b"));
+    EXPECT_TRUE(script.truthOf("set:getMaterial(5) == nil"));
     // The script worked on this very object and not on a copy, so its write is visible here.
-    EXPECT_EQ(set.getMaterial(1), &m_b);
-    // Drops the six results so that the next chunk starts on an empty stack.
-    lua_settop(state, 0);
+    EXPECT_EQ(materialsOf(set), Materials({&m_a, &m_b}));
     // The array itself is hidden from scripts.
-    EXPECT_NE(luaL_dostring(state, "return set.m_materials"), LUA_OK);
-    PScripting::DestroyScriptContext(state);
+    EXPECT_NE(script.evaluate("set.m_materials"), LUA_OK);
 }
 
 }  // namespace
